The tests for the chart settings dialog do not check the largest left, right and bottom margins that it offers. If one of those margins got the wrong upper limit, nobody would notice, although kept settings are held to the same limits. Please cover the upper limits of all four margins, including what the caller receives when a value goes past them and what stays after OK.

The opening test compares the margin spin edits with the caller's values, for example 3 for `EDSTop`, 7 for `EDSRight` and 2 for `EDSBottom`. Those comparisons say nothing about how far each control may go. The dialog's header declares `kRandSeiteMax` (100) for the sides and `kRandObenUntenMax` (20) for top and bottom, and says that a kept setting is held to them as well. If a control and its constant drifted apart, the dialog could accept a margin that is cut down when the setting is read back, or refuse one that is allowed.

A mix-up between the two limits is the likeliest mistake, because four similar controls share two constants. Suppose `EDSBottom` were given the side limit. It would still open with 2, so the present comparison would pass, and a bottom margin of 21 would reach the chart. With the new checks, `MaxValue()` has to be 20 for that control, and an input of 21 has to arrive at the caller as 20. In the same way, 101 on the left has to arrive as 100.

I check this in two steps. While the dialog is open over the caller's values, I compare `MaxValue()` of each margin control with its constant, so a failure names the wrong control directly. A separate test then sets all four margins one pixel too high and looks at the rectangle the caller holds when `Nachher` runs. Reading `MaxValue()` alone would not show that the limited value is what gets written through the reference. I use the constants rather than 100 and 20, since the agreement between the dialog and the shared limits is what matters, and a deliberate change of a limit should not need new numbers here.

One edge case deserves its own check. Once a margin stands at its limit, another value beyond it leaves the control where it is. `TdxSpinEdit` promises that `OnChange` follows changes of the value, so setting `EDSLeft` and `EDSBottom` to 1000 at that point must not cause a second apply. The number of recorded calls therefore stays at one. All four first inputs are made in one step and should count as a single apply, because the dialog polls between steps; the fixture probably relies on this elsewhere too.

After OK, I compare the complete `Werte` rather than the rectangle alone. That shows that the limited margins are kept and that the colours, the time stamp and `XGeaendert` still have their opening values. I leave the lower limits out of the new checks, because the header names only the largest margins. Nothing in the dialog has to change: the expectations follow from the two constants and from the spin edit's promise to keep programmatic values within its range.

@@ -84,6 +84,11 @@
                     EXPECT_EQ(form->EDSTop->IntValue(), 3);
                     EXPECT_EQ(form->EDSRight->IntValue(), 7);
                     EXPECT_EQ(form->EDSBottom->IntValue(), 2);
+                    // The dialog offers margins up to the limits a kept setting is held to.
+                    EXPECT_EQ(form->EDSLeft->MaxValue(), kRandSeiteMax);
+                    EXPECT_EQ(form->EDSTop->MaxValue(), kRandObenUntenMax);
+                    EXPECT_EQ(form->EDSRight->MaxValue(), kRandSeiteMax);
+                    EXPECT_EQ(form->EDSBottom->MaxValue(), kRandObenUntenMax);
                     EXPECT_EQ(form->EdCol_Chart->SelectedColor(), 0x102030);
                     EXPECT_EQ(form->EdCol_Temp->SelectedColor(), clBlack);
                     EXPECT_EQ(form->EdCol_I->SelectedColor(), 0x00A5FF);
@@ -168,6 +173,32 @@
     erwartet.Chart = clWhite;
     erwartet.T = clMaroon;
     erwartet.RF = clTeal;
+    EXPECT_EQ(w, erwartet);
+}
+
+TEST_F(SetupChartsTest, MarginsBeyondTheLargestReachTheCallerAsTheLargestAndOkKeepsThem)
+{
+    const TRect groesster{kRandSeiteMax, kRandObenUntenMax, kRandSeiteMax, kRandObenUntenMax};
+    Bearbeiten({[&] {
+                    // One pixel too many for each margin.
+                    form->EDSLeft->SetIntValue(kRandSeiteMax + 1);
+                    form->EDSTop->SetIntValue(kRandObenUntenMax + 1);
+                    form->EDSRight->SetIntValue(kRandSeiteMax + 1);
+                    form->EDSBottom->SetIntValue(kRandObenUntenMax + 1);
+                },
+                [&] {
+                    ASSERT_EQ(nachher.size(), 1u);
+                    EXPECT_EQ(nachher[0].Rand, groesster);
+                    // Both already stand at their limit, so nothing changes.
+                    form->EDSLeft->SetIntValue(1000);
+                    form->EDSBottom->SetIntValue(1000);
+                },
+                [&] {
+                    EXPECT_EQ(nachher.size(), 1u) << "a margin staying at its limit counted as a change";
+                    form->BitBtn2->click();
+                }});
+    Werte erwartet;
+    erwartet.Rand = groesster;
     EXPECT_EQ(w, erwartet);
 }
 
